Changing a recipient and freeing a recipient's slot each carry their own copy of the same steps: read the book, check the slot, set the record number to the slot's position and write the book back. A correction to one copy can easily miss the other. These steps should exist once for both operations, with results, failure cases and written bytes staying exactly as they are.

ChangeRecipient and DeleteRecipient follow the same sequence. Both call ReadRecordFile with create set to false, return false when there are no bytes or the slot lies outside 1 to SlotCount, set RecordNumber to QString::number(slot), and pass the result of WithRecord to WriteBook. They differ only in the fields they touch: a change replaces Name, Number and Message, while a delete replaces Name with FreeSlotMarker and keeps the other two. The rule that the stored number follows the position is therefore written down twice, once inside a braced initialiser and once as an assignment, and nothing keeps the two in step.

I want one function, RewriteSlot, that reads, checks, decodes the current record, lets the caller alter it, sets the number and writes. Each operation then states only its own difference. The number is set after the caller's alteration, so neither operation can forget it. The alteration is a template parameter because the change has to capture its three arguments, which a plain function pointer cannot do, and std::function would need another include for two small lambdas.

A shorter route would be to build the delete from ReadRecipient followed by ChangeRecipient with the marker as the name. I reject it because it reads the book twice, so the fields kept could come from a different state of the file than the one being rewritten. ReadRecipient also probably creates a missing book, whereas a delete today reads with create set to false and should keep doing so.

Take slot 2 holding the name Meier, the number 0123456, the message "12 U" and a stored record number of 5. Deleting it today writes FreeSlotMarker as the name, keeps 0123456 and "12 U", and stores 2 as the record number; RewriteSlot gives the same record, because the lambda touches only Name and the number is set afterwards. Changing that slot to Weiß, 7654321 and "(0) 12-3" gives those three texts and record number 2, both now and afterwards. With slot 0, both operations return false before anything is written, and that holds in the shared function too. The one internal difference is that a change now decodes the old record first. This has no effect on the result, since the three text fields and the number are all overwritten, and the slot check comes before the decoding.

The signatures stay as they are, so the recipient dialog, which tests the result of both calls, needs no adjustment. The existing comment about the position being written as the number remains true for both operations and can stay where it is. Tests should pin down that a delete keeps Number and Message, that both operations mend a record number that disagrees with its position, and that a slot of 0 or one past the last leaves the file's bytes unchanged and returns false. A delete on a missing book should also return false without creating the file.

@@ -44,6 +44,21 @@
     const qsizetype keep = qMin(bytes.size(), offset + encoded.size());
     bytes.replace(offset, keep - offset, encoded);
     return bytes;
+}
+
+// Reads the book, lets `edit` alter the record at `slot` and writes the book back, with the
+// slot's position as the record's number. False when there is no such slot or the write fails.
+template <typename Edit>
+bool RewriteSlot(const QString& path, int slot, Edit edit) {
+    const std::optional<QByteArray> bytes = ReadRecordFile(path, MaxBookBytes, false);
+    if (!bytes || slot < 1 || slot > SlotCount(*bytes)) {
+        return false;
+    }
+    RecipientRecord record = DecodeRecipientRecord(
+        bytes->mid(qsizetype(slot - 1) * RecipientRecordLength, RecipientRecordLength));
+    edit(record);
+    record.RecordNumber = QString::number(slot);
+    return WriteBook(path, WithRecord(*bytes, slot, record));
 }
 
 }  // namespace
@@ -109,25 +124,16 @@
 // since every caller addresses slots by position.
 bool ChangeRecipient(const QString& path, int slot, const QString& name, const QString& number,
                      const QString& message) {
-    const std::optional<QByteArray> bytes = ReadRecordFile(path, MaxBookBytes, false);
-    if (!bytes || slot < 1 || slot > SlotCount(*bytes)) {
-        return false;
-    }
-    const RecipientRecord record{name, number, message, QString::number(slot)};
-    return WriteBook(path, WithRecord(*bytes, slot, record));
+    return RewriteSlot(path, slot, [&](RecipientRecord& record) {
+        record.Name = name;
+        record.Number = number;
+        record.Message = message;
+    });
 }
 
 bool DeleteRecipient(const QString& path, int slot) {
-    const std::optional<QByteArray> bytes = ReadRecordFile(path, MaxBookBytes, false);
-    if (!bytes || slot < 1 || slot > SlotCount(*bytes)) {
-        return false;
-    }
     // A free slot keeps what else it held: only the name becomes the marker.
-    RecipientRecord record = DecodeRecipientRecord(
-        bytes->mid(qsizetype(slot - 1) * RecipientRecordLength, RecipientRecordLength));
-    record.Name = FreeSlotMarker;
-    record.RecordNumber = QString::number(slot);
-    return WriteBook(path, WithRecord(*bytes, slot, record));
+    return RewriteSlot(path, slot, [](RecipientRecord& record) { record.Name = FreeSlotMarker; });
 }
 
 }  // namespace rufblitz
